The print settings test can pass when a setting reaches the wrong printToPDF parameter. The default case has four equal margins, so exchanged margins look the same. A header title counts as found anywhere in the parameter text, even inside the footer. The text is not checked to be valid JSON, and neither enabled backgrounds nor a host-supplied footer URI is covered.

The test should fail when a margin, page dimension, scale, background flag, header title or footer URI lands in the wrong parameter. Its existing checks should stay, and the runtime should not change.

The print settings test runs a table of cases through PrintToPdfParams. For each accepted case it searches the whole parameter text for one expected piece, and for each refused case it requires a non-empty reason. The search is `params.find(c.expected)`, which answers whether the characters occur somewhere. It does not answer which parameter they belong to, and for the two header cases that is the more important question.

Some pieces carry their own parameter name, such as `"landscape":true` or the page ranges, so their position hardly matters. The two title pieces do not. `<span>&lt;b&gt;&quot;Q&quot;&lt;/b&gt;</span>` is only markup, and it would be found just as well if the title were written into footerTemplate. The same goes for the empty title span in the "own title" case.

The margins have a different problem. The defaults case expects 0.4 for marginTop, marginBottom, marginLeft and marginRight. Suppose PrintToPdfParams wrote the left margin under marginRight and the right margin under marginLeft: the text would be identical and the case would pass. The remaining margin cases are refusals, so they do not show where an accepted margin goes. Likewise, no accepted case turns backgrounds on or sets a scale or page size of its own.

For the lengths I want one case in which every number is different: scale 1.5, a page of 5 by 7, and margins of 0.25, 0.5, 0.75 and 1.25 for top, bottom, left and right, with backgrounds on. The expected piece spells out the whole object, in the order the defaults case already fixes. With the exchange described above, the program would produce `"marginLeft":1.25,"marginRight":0.75`, while the case expects `"marginLeft":0.75,"marginRight":1.25`, so the search fails. I choose halves and quarters because they are exact in binary and leave no doubt about rounding. The margins also leave room on the page, so the settings are not refused.

For the templates I considered putting the parameter name in front of each text piece. That would require the test to know every character between the start of headerTemplate and the title, including whatever styling precedes it, and it would break on harmless layout changes. The JSON parser is already used in this test program, so I parse the parameters and look up headerTemplate and footerTemplate by name. The decoded string then only has to contain its piece. A title such as `<b>"Q"</b>` that ended up in the footer passes today, but it fails once the header piece is required inside headerTemplate.

Parsing also checks the quoting of the whole text. A template contains quotes that must be escaped for JSON, and a missed escape away from the searched piece goes unnoticed today. I keep the raw text search beside the parsed lookup, because it pins the exact escaping of the title span, which a decoded string no longer shows. Nothing the test checks now becomes weaker.

The footer needs its own case. A footer URI of `a.html?x=1&y=<2>` should appear in footerTemplate as `a.html?x=1&amp;y=&lt;2&gt;`, because the print rules promise that host text is HTML-escaped. In the same case the header still has to contain the document's own title span. For the cases without a URI I expect `class="url"` in the footer. That is the class Chromium fills with the page's address, and the empty title span works the same way, so it is probably what the footer template uses; this expectation has to be confirmed when the test runs.

Cases without a header need an expectation too. The defaults object ends after `"displayHeaderFooter":false` and has no templates, so when a case names no template piece, I require that parameter to be absent. I also compare displayHeaderFooter with whether the case expects a header, so templates sent while the switch is off are caught. The comment on the settings builder says each case differs from the defaults in a single respect. That does not hold even now, since the "header" case sets two fields, and the all-different case goes further still, so it should say that each case states what it changes.

The failure path needs some care. If PrintToPdfParams refuses a case that should succeed, the parameter text is probably empty and parsing fails. I record that failure and move on to the next case, because dereferencing the missing document would crash the test, and a fatal assertion in the loop would hide the remaining cases. The template lookup sits in a small helper where fatal assertions end only the helper, and it adds the parameter name to the trace so that a header failure can be told from a footer one.

Nothing suggests that the runtime confuses these settings today; the weakness is in what the test can detect. No runtime code has to change, and the refusal cases keep their present form: the call must fail and the reason must not be empty. What the test should pin down is that each distinct number appears under its own name, that the title is in the header and the URI in the footer, and that the text parses as one object.

@@ -328,11 +328,26 @@
     const char* name;
     PdfSettings settings;
     const char16_t* expected;   // a piece of the parameters, or null: refused
+    const char16_t* header = nullptr;   // a piece of the decoded headerTemplate, or null: absent
+    const char16_t* footer = nullptr;   // the same for footerTemplate
 };
 
+// The named template parameter holds the piece once decoded, or is absent when no piece is given.
+void ExpectTemplate(const JsonNode& params, std::u16string_view name, const char16_t* piece) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const JsonNode* value = params.Find(name);
+    if (!piece) {
+        EXPECT_EQ(value, nullptr);
+        return;
+    }
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->type, JsonNodeType::String);
+    EXPECT_NE(value->String().find(piece), std::u16string_view::npos);
+}
+
 TEST(PrintRules, SettingsBecomePrintToPdfParametersOrAreRefused) {
-    // Builds settings from the defaults and applies one change, so each case differs from the
-    // defaults in a single respect.
+    // Builds settings from the defaults and applies the case's change, so each case states only
+    // what differs from the defaults.
     auto with = [](auto change) {
         PdfSettings s;
         change(s);
@@ -348,11 +363,26 @@
         {"defaults", PdfSettings{}, u"{\"landscape\":false,\"scale\":1,\"paperWidth\":8.5,\"paperHeight\":11,"
                                     u"\"marginTop\":0.4,\"marginBottom\":0.4,\"marginLeft\":0.4,\"marginRight\":0.4,"
                                     u"\"printBackground\":false,\"displayHeaderFooter\":false}"},
+        // No two lengths are equal, so a value under another parameter's name is noticed.
+        {"own parameters", with([](PdfSettings& s) {
+             s.scale = 1.5;
+             s.pageWidth = 5; s.pageHeight = 7;
+             s.marginTop = 0.25; s.marginBottom = 0.5; s.marginLeft = 0.75; s.marginRight = 1.25;
+             s.backgrounds = true;
+         }), u"{\"landscape\":false,\"scale\":1.5,\"paperWidth\":5,\"paperHeight\":7,"
+             u"\"marginTop\":0.25,\"marginBottom\":0.5,\"marginLeft\":0.75,\"marginRight\":1.25,"
+             u"\"printBackground\":true,\"displayHeaderFooter\":false}"},
         {"landscape", with([](PdfSettings& s) { s.landscape = true; }), u"\"landscape\":true"},
         {"ranges", with([](PdfSettings& s) { s.pageRanges = u"1-3, 5,7-"; }), u"\"pageRanges\":\"1-3, 5,7-\""},
         {"header", with([](PdfSettings& s) { s.headerAndFooter = true; s.headerTitle = u"<b>\"Q\"</b>"; }),
-         u"<span>&lt;b&gt;&quot;Q&quot;&lt;/b&gt;</span>"},
-        {"own title", with([](PdfSettings& s) { s.headerAndFooter = true; }), u"<span class=\\\"title\\\"></span>"},
+         u"<span>&lt;b&gt;&quot;Q&quot;&lt;/b&gt;</span>",
+         u"<span>&lt;b&gt;&quot;Q&quot;&lt;/b&gt;</span>", u"class=\"url\""},
+        {"own title", with([](PdfSettings& s) { s.headerAndFooter = true; }), u"<span class=\\\"title\\\"></span>",
+         u"<span class=\"title\"></span>", u"class=\"url\""},
+        // The footer's text is escaped like the title and leaves the header alone.
+        {"footer", with([](PdfSettings& s) { s.headerAndFooter = true; s.footerUri = u"a.html?x=1&y=<2>"; }),
+         u"\"displayHeaderFooter\":true",
+         u"<span class=\"title\"></span>", u"a.html?x=1&amp;y=&lt;2&gt;"},
         {"scale low", with([](PdfSettings& s) { s.scale = 0.05; }), nullptr},
         {"scale high", with([](PdfSettings& s) { s.scale = 2.5; }), nullptr},
         {"negative margin", with([](PdfSettings& s) { s.marginLeft = -0.1; }), nullptr},
@@ -365,11 +395,24 @@
         SCOPED_TRACE(c.name);
         std::u16string params, reason;
         const bool ok = PrintToPdfParams(c.settings, params, reason);
-        // Success must match the case's expectation; a refusal must give a reason, and an accepted
-        // case only needs its piece somewhere in the parameters.
+        // Success must match the case's expectation; a refusal must give a reason. An accepted case
+        // needs its piece in the text, which must parse as an object with each template in place.
         EXPECT_EQ(ok, c.expected != nullptr);
-        if (c.expected) EXPECT_NE(params.find(c.expected), std::u16string::npos);
-        else EXPECT_FALSE(reason.empty());
+        if (!c.expected) {
+            EXPECT_FALSE(reason.empty());
+            continue;
+        }
+        EXPECT_NE(params.find(c.expected), std::u16string::npos);
+        std::unique_ptr<JsonDocument> document;
+        std::u16string error;
+        const bool parsed = ParseDocument(params, 1 << 20, document, error) &&
+                            document->Root().type == JsonNodeType::Object;
+        EXPECT_TRUE(parsed) << std::string(error.begin(), error.end());
+        if (!parsed) continue;   // the other cases still run
+        const JsonNode* shown = document->Root().Find(u"displayHeaderFooter");
+        EXPECT_EQ(shown && shown->type == JsonNodeType::Bool && shown->boolean, c.header != nullptr);
+        ExpectTemplate(document->Root(), u"headerTemplate", c.header);
+        ExpectTemplate(document->Root(), u"footerTemplate", c.footer);
     }
 }
 
